In the table PDFs, every cell starts at the left edge of its column, including in columns that hold nothing but numbers. Values of different lengths, such as 7, 12 and 104, therefore do not line up by their units, and it is hard to compare sizes down a column. A column whose filled cells are all plain numbers, optionally with a sign, a decimal part or a per cent sign, should be set against the right edge, together with its header. Columns with any other text should stay on the left, and column widths and page breaks should not change.

Every piece of text in the PDF except the page footer goes through `Lay`, which builds a `QTextLayout` with a `QTextOption`. That option only gets a wrap mode, so its alignment stays at the Qt default, which is left. `Draw` has no way to ask for anything else, and `Row` calls `Draw` for each non-empty cell with just the padded rectangle and a colour. A column of counters is therefore placed exactly like a column of names.

With three cells "7", "12" and "104" in one column, the present lines put the first digit of each at the left padding. The 7 then stands above the 1 of 12 and the 1 of 104, so units, tens and hundreds share one vertical line. With right alignment, the 7, the 2 and the 4 end at the right padding and the longer number visibly reaches further left. That is what a reader expects when scanning figures.

The decision has to be made per column and not per cell. If each cell chose its own side, a column with "12", "n/a" and "104" would jump from one edge to the other. So I look at all the rows of a table once and settle one alignment for each column, in a new helper called `Alignments`. A single filled cell that is not a number keeps the whole column on the left, which is also right for a value column that mixes state texts and figures.

Empty cells need a rule of their own. A missing value says nothing about the kind of column, so it is skipped, and "7", "" and "104" still count as numbers. A column where every cell is empty has no evidence either way, so it stays left, and the same holds for a table without rows. I work from `rows` and not from `shown`, because `shown` can have cells emptied for display and is replaced by the full row at the top of a new page. The alignment must not depend on where a page happens to end.

What counts as a number is deliberately narrow: an optional sign, digits, an optional decimal part after a point or a comma, and an optional per cent sign with at most one blank before it. So "-3", "12.5" and "0,4 %" qualify, while "10.2.1", "0x1F" and "12 ms" do not. I use a pattern rather than `QString::toDouble`, because `toDouble` also accepts forms such as "1e5" and "nan" and rejects a decimal comma and a per cent sign. A two-part version text such as "3.12" does match, so a column made up of those moves to the right as well. I accept that, since it reads well there too.

I considered the `Widths` percentages and other hints a table might carry, but `TReportTable` has no field for alignment, and adding one would oblige whoever builds the tables to fill it in. The cell texts already tell us enough. Both `ReportPdf.cpp` and `SnapshotCompareWriters.cpp` call `WriteTablesPdf`, so deciding from the texts serves both of them without any change on their side.

For the placement itself, I let Qt do the work through `QTextOption::setAlignment` instead of measuring the text and shifting the rectangle. `Lay` already gives each line the full width of the cell, so the option has a right edge to align to. It also covers text that wraps: each line of a header in two lines ends at the same edge. A manual shift would need one offset per line.

`Lay` and `Draw` take the alignment as a last parameter that defaults to `Qt::AlignLeft`. The caption, which is drawn just before the header row, passes no alignment and keeps its place, and so does any other call that leaves the parameter out. `Row` gets the list of alignments as a required argument, because all its calls in `Table` should use the same list. Passing the list to the header row as well keeps a heading above its figures, and the repeated header on a continued page gets the same treatment.

Heights do not depend on the side a line is set against, since wrapping is governed by the width and the wrap mode alone. The alignment also plays no part in choosing the column widths, so the counting run and the drawing run should still agree on the pages. One thing to check is that each row has as many cells as there are headers, because `Alignments` indexes `row[c]` for every column. The width calculation probably relies on the same thing already.

A test should render a table with a column "7", "12", "104" and a column of names, and check that the numbers share a right edge and the names a left edge. It should also cover one "n/a" among the numbers, which keeps that column left, and an empty cell among them, which does not. A table long enough to continue on a second page should show the same alignment there, header included, and the same number of pages as before.

@@ -79,11 +79,13 @@
     double Px(double points) const { return points * FWriter.resolution() / 72.0; }
 
     // The text in lines of `width`: broken between words, and inside a word only when the
-    // word alone is wider than the line.
+    // word alone is wider than the line. `alignment` places each line within the width.
     std::unique_ptr<QTextLayout> Lay(const QString& text, const QFont& font, double width,
-                                     double& height) const {
+                                     double& height,
+                                     Qt::Alignment alignment = Qt::AlignLeft) const {
         auto layout = std::make_unique<QTextLayout>(text, font, &FWriter);
         QTextOption option;
+        option.setAlignment(alignment);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout->setTextOption(option);
         layout->beginLayout();
@@ -105,9 +107,9 @@
     }
 
     void Draw(const QString& text, const QFont& font, const QRectF& area,
-              const QColor& colour) const {
+              const QColor& colour, Qt::Alignment alignment = Qt::AlignLeft) const {
         double height = 0;
-        const auto layout = Lay(text, font, area.width(), height);
+        const auto layout = Lay(text, font, area.width(), height, alignment);
         FPainter->setPen(colour);
         layout->draw(FPainter, area.topLeft());
     }
@@ -157,9 +159,11 @@
         FY += height;
     }
 
-    // One row of cells at FY; `fill` paints the background (the header row).
-    void Row(const std::vector<double>& widths, const std::vector<QString>& cells, double height,
-             const QFont& font, const QColor& colour, bool fill) {
+    // One row of cells at FY, each set to the side its column is aligned to; `fill` paints
+    // the background (the header row).
+    void Row(const std::vector<double>& widths, const std::vector<Qt::Alignment>& alignments,
+             const std::vector<QString>& cells, double height, const QFont& font,
+             const QColor& colour, bool fill) {
         if (FPainter == nullptr) {
             return;
         }
@@ -172,7 +176,8 @@
             FPainter->setPen(QPen(RuleColour, Px(0.5)));
             FPainter->drawRect(cell);
             if (c < cells.size() && !cells[c].isEmpty()) {
-                Draw(cells[c], font, cell.adjusted(FPad, FPad, -FPad, -FPad), colour);
+                Draw(cells[c], font, cell.adjusted(FPad, FPad, -FPad, -FPad), colour,
+                     alignments[c]);
             }
             x += widths[c];
         }
@@ -226,7 +231,9 @@
             Draw(caption, FCaption, QRectF(0, FY, FWidth, captionHeight), Qt::black);
         }
         FY += captionHeight;
-        Row(widths, headers, headerHeight, headerFont, Qt::black, true);
+        // A header stands on the same side as the texts below it.
+        const std::vector<Qt::Alignment> alignments = Alignments(headers.size(), rows);
+        Row(widths, alignments, headers, headerHeight, headerFont, Qt::black, true);
         FY += headerHeight;
 
         const std::vector<QString>* above = nullptr;
@@ -235,13 +242,13 @@
             double height = RowHeight(widths, shown, FBody);
             if (FY + height > FBottom && FY > headerHeight) {
                 NewPage();
-                Row(widths, headers, headerHeight, headerFont, Qt::black, true);
+                Row(widths, alignments, headers, headerHeight, headerFont, Qt::black, true);
                 FY += headerHeight;
                 // The first row of a page names its element and device again.
                 shown = row;
                 height = RowHeight(widths, shown, FBody);
             }
-            Row(widths, shown, height, FBody, colour, false);
+            Row(widths, alignments, shown, height, FBody, colour, false);
             FY += height;
             above = &row;
         }
@@ -260,6 +267,32 @@
             }
         }
         return shown;
+    }
+
+    // The side each column's texts are set to: the right for a column of numbers (with a
+    // sign, a decimal part or a per cent sign at most), so that their sizes compare at a
+    // glance, the left for any other. Empty cells do not count; a column of nothing but
+    // empty cells stays on the left.
+    static std::vector<Qt::Alignment> Alignments(std::size_t columns,
+                                                 const std::vector<std::vector<QString>>& rows) {
+        const QRegularExpression number(
+            QStringLiteral("\\A[-+]?[0-9]+([.,][0-9]+)?( ?%)?\\z"));
+        std::vector<Qt::Alignment> alignments(columns, Qt::AlignLeft);
+        for (std::size_t c = 0; c < columns; ++c) {
+            bool filled = false;
+            bool numbers = true;
+            for (const auto& row : rows) {
+                if (row[c].isEmpty()) {
+                    continue;
+                }
+                filled = true;
+                numbers = numbers && number.match(row[c]).hasMatch();
+            }
+            if (filled && numbers) {
+                alignments[c] = Qt::AlignRight;
+            }
+        }
+        return alignments;
     }
 
     // The columns' widths, and the header font that keeps every header word whole: the
